The command tests for nets, netcheck and ipc356 leave several ordinary uses untried. The only run that passes -o to ipc356 expects a failure, so a tool that rejected -o outright would still pass. A separate netlist is only checked when it agrees with the copper, and only in text form. No board has copper that satisfies its own NETDEF. Please cover ipc356 writing to a chosen path, netcheck --json with an agreeing netlist and with one that reveals the open SIG net, and nets --json and netcheck on a completely routed board.

The weakest spot is the -o option of ipc356. The one run that uses it names the board itself as the output and expects a nonzero exit code, with stderr thrown away. That check is right as a guard for the board file, but it proves nothing about the option working. If the command line parser stopped knowing -o altogether, the exit code would still be nonzero, the board would still hold its bytes, and the test would stay green.

The netlist argument of netcheck has a similar gap. The netlist names only GND, which the copper already joins, and the expected text is "No differences." with exit code 0. That shows the quiet outcome, but a comparison that read the netlist and then found nothing in it would give the same answer. What is needed is a netlist that disagrees with the copper, so that the argument has to produce a finding.

A board whose copper satisfies its own NETDEF is missing as well. The opening comment says that the board leaves U1-2 and U2-2 apart while NETDEF lists both pairs, so a plain netcheck on it always has something to report. I want one board on which netcheck needs no second argument to come out clean. I build it from kBoard by adding a track from 1000,1100 to 2000,1100 with the same width and layer values as the existing track. A second full board table would repeat every record for the sake of two lines, and the two tables could drift apart.

The new track goes in before the ENDPCB line, since a track placed after it would probably not be read as part of the board. std::find gives that position, which brings in the algorithm header. On this board, nets --json should list GND with U1-1 and U2-1, then SIG with U1-2 and U2-2. Each net has 3 objects, namely two pads and the track between them, and the unconnected list is empty. I check nets in JSON only, because I would have to guess whether the text form still prints a line for unconnected pads when there are none. For netcheck the text is the known "No differences." with exit code 0.

For the separate netlist I add two runs. The GND-only netlist with --json should exit 0 and print all five lists, opens, shorts, missing, extra and possibleShorts, as empty arrays. A script that reads the JSON probably relies on those keys being there even when nothing is wrong. The second netlist lists GND and also SIG with U1-2 and U2-2. It should exit 1 and report SIG as open with the islands U1-2 and U2-2 at 1000,1100 and 2000,1100. The shorts, missing and extra lists stay empty, because GND matches and both nets are asked for.

For ipc356 I give -o a path in the same temporary folder that differs from the default B.ipc. The command should exit 0, print "wrote " followed by that path, and leave a file there that contains the same 317 record for GND at U1 pin 1. I do not compare the two IPC files byte for byte, because I would first have to check whether the header carries a time or a file name. This run stands before the one that aims at the board, so the final comparison of the board's bytes also covers it.

I considered a board with a real short too, since the shorts list is only ever expected empty here. The layout of an entry in that list would have to be checked in the tool first, so I keep to results whose form is already established. The routed board gets its own test, because its setup is separate and a failure there should be told apart from one in the existing sequence.

With a second test, the opening comment is no longer accurate when it says that every run shares one TempDir. I reword it so that the sharing applies to the runs of one test, and so that it mentions the routed variant. The existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Runs the built command-line tool as a child process on a small two-part board written to a
  * temporary directory, and checks the exact text or JSON output and the exit code of the nets,
  * netcheck and ipc356 commands. The board joins U1-1 to U2-1 by one track and leaves U1-2 and U2-2
- * apart, while its own NETDEF records list both pairs as nets. Every run shares one TempDir and
- * reuses one output string, and each expectation compares that string as a whole.
+ * apart, while its own NETDEF records list both pairs as nets; a variant of it adds the missing
+ * track. The runs of one test share one TempDir and reuse one output string, and each expectation
+ * on that string compares it as a whole.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -69,6 +71,29 @@
                                          "{",
                                          "}"};
 
+// kBoard with a second track, from U1-2 to U2-2, so that the copper joins both NETDEF pairs.
+std::vector<std::string> routedBoard() {
+    std::vector<std::string> lines = kBoard;
+    const std::vector<std::string> track = {"FT", "1000 1100 2000 1100 10 6"};
+    lines.insert(std::find(lines.begin(), lines.end(), "ENDPCB"), track.begin(), track.end());
+    return lines;
+}
+
+TEST(NetsCommands, RoutedBoardAgreesWithItsOwnNetdef) {
+    testing::TempDir dir;
+    const std::string board = dir.write("ROUTED.PCB", testing::crlf(routedBoard()));
+    const std::string cli = testing::cliPath() + " ";
+    std::string out;
+
+    EXPECT_EQ(testing::runCommand(cli + "nets --json " + board, &out), 0);
+    EXPECT_EQ(out,
+              "{\"nets\": [{\"name\": \"GND\", \"pins\": [\"U1-1\", \"U2-1\"], \"objects\": 3}, "
+              "{\"name\": \"SIG\", \"pins\": [\"U1-2\", \"U2-2\"], \"objects\": 3}], "
+              "\"unconnected\": [], \"possibleShorts\": []}\n");
+    EXPECT_EQ(testing::runCommand(cli + "netcheck " + board, &out), 0);
+    EXPECT_EQ(out, "No differences.\n");
+}
+
 TEST(NetsCommands, NetsNetcheckAndIpc356RunOnABoard) {
     testing::TempDir dir;
     // The board is written with CRLF line ends, and write gives back its path for the commands.
@@ -101,12 +126,31 @@
     // only GND, which matches the copper.
     EXPECT_EQ(testing::runCommand(cli + "netcheck " + board + " " + net, &out), 0);
     EXPECT_EQ(out, "No differences.\n");
+    // the same netlist with --json: the lists are all there, and empty
+    EXPECT_EQ(testing::runCommand(cli + "netcheck --json " + board + " " + net, &out), 0);
+    EXPECT_EQ(out,
+              "{\"opens\": [], \"shorts\": [], \"missing\": [], \"extra\": [], "
+              "\"possibleShorts\": []}\n");
+    // against a netlist that asks for SIG too: SIG is open
+    const std::string both =
+        dir.write("BOTH.NET", testing::crlf({"(", "GND", "U1-1", "U2-1", ")",
+                                             "(", "SIG", "U1-2", "U2-2", ")"}));
+    EXPECT_EQ(testing::runCommand(cli + "netcheck --json " + board + " " + both, &out), 1);
+    EXPECT_EQ(out,
+              "{\"opens\": [{\"net\": \"SIG\", \"islands\": [[\"U1-2\"], [\"U2-2\"]], "
+              "\"at\": [[1000, 1100], [2000, 1100]]}], \"shorts\": [], \"missing\": [], "
+              "\"extra\": [], \"possibleShorts\": []}\n");
 
     EXPECT_EQ(testing::runCommand(cli + "ipc356 " + board, &out), 0);
     // With no -o, the output is the board's name with an .ipc extension, in the same directory.
     EXPECT_EQ(out, "wrote " + dir.file("B.ipc") + "\n");
     // This is an IPC-D-356 317 (through-hole) record for net GND at U1 pin 1.
     EXPECT_THAT(testing::readFile(dir.file("B.ipc")), HasSubstr("317GND              U1    -1"));
+    // -o names another file
+    const std::string chosen = dir.file("CHOSEN.ipc");
+    EXPECT_EQ(testing::runCommand(cli + "ipc356 " + board + " -o " + chosen, &out), 0);
+    EXPECT_EQ(out, "wrote " + chosen + "\n");
+    EXPECT_THAT(testing::readFile(chosen), HasSubstr("317GND              U1    -1"));
     // never over the board
     EXPECT_NE(testing::runCommand(cli + "ipc356 " + board + " -o " + board + " 2>/dev/null"), 0);
     // The board file must still hold exactly the bytes written at the start.
